An item that throws inside `parallelFor` is only handled sensibly when the items run as a plain loop. On a worker thread the exception ends the program. On the calling thread it leaves the job while workers may still be busy with it, and later calls from that thread no longer use the pool.

Callers should be able to catch what an item throws, whatever the worker count. No further items should start, those already running should finish first, and the exception should be the one the plain loop would give. The pool must stay usable afterwards.

I start from `drain`, because every item of a parallel job goes through it. It sets `insideItem`, takes indices from `next` until they reach `n`, calls `f(i)` for each, and clears `insideItem`. Nothing in it expects `f(i)` to throw, so an exception leaves straight through the function and the last line never runs.

What follows depends on which thread took the item. On a worker, `drain` is probably called from `run` without a handler around it, so the exception leaves the thread function and the program ends in `std::terminate`. A caller that wraps `parallelFor` in a `try` block gets no chance to react.

On the calling thread the program survives, but the pool is left in a bad state. The exception skips the end of `forAll`, where `wanted` is cut down to `joined` and `idle.wait` holds the caller until `busy` is 0. Workers can therefore still be inside the job after the caller has left it. `insideItem` also stays true on that thread, and `forAll` tests exactly that flag before it falls back to the plain loop. From then on, each `parallelFor` from that thread runs its items one by one without any sign of why.

The plain loop has none of these problems: `f(i)` throws, the loop stops, and the exception reaches the caller. So the same items behave well with one thread and badly with several. Callers have real reasons to throw. The OpenRaster export encodes pictures inside its items and stores the results, so a `std::bad_alloc` there is probably possible, and the project file and PSD import code also hand their work to `parallelFor`.

The rule I want is that a throwing item ends the job the way it ends the loop. `drain` catches everything, records it through a new `fail`, and clears `insideItem` on both paths. `forAll` rethrows only after `idle.wait` has returned, so no worker is still using `f` when the caller unwinds. Catching in `drain` and not separately in each of its users gives workers and the calling thread the same treatment.

To stop the job early, `fail` stores `n` into `next`. Each later `fetch_add` then returns at least `n`, so every thread finishes its current item and leaves its loop. If the counter has already run past `n`, setting it back to `n` is harmless. A separate stop flag would need a second check for each item and would add nothing. The relaxed order is enough, because the counter only hands out indices, and the exception itself is written under `lock`.

More than one item can throw before the job winds down, so I have to choose which exception survives. Keeping the first to arrive would make the result depend on timing. `Failure::keepLowest` keeps the lowest index instead, and that index can be relied on. Indices are handed out in ascending order and a taken item always runs, so when some item throws, every item below it has already been taken and will finish. The lowest throwing item is therefore always among those recorded, and it is the one the plain loop stops at, provided that the items are independent of each other.

Take a job of 100 items in which only item 40 throws. Today, if a worker takes it, the program terminates. If the calling thread takes it, the exception escapes with `insideItem` still true. With the new code, `fail(40, 100)` sets `next` to 100, the other threads finish what they hold, and the caller catches the exception of item 40 after the workers have left. Items above 40 may or may not have run, depending on how far the others had got.

Now let items 7 and 9 both throw, with 9 reporting first. `failure.item` becomes 9. When item 7 reports, the test `item < i` compares 9 with 7 and is false, so item 7 replaces it. In the opposite order the test compares 7 with 9, is true, and the later report is dropped. The caller sees the exception of item 7 both times, as it does in the plain loop.

The pool outlives the job, so a recorded failure must not leak into the next one. `forAll` moves it out with `std::exchange` before rethrowing, which leaves an empty `Failure` behind. The fork handler needs the same care: a child can be created while another thread of the parent has recorded a failure, and the child's first job would then throw it. I construct a fresh `Failure` in place there, as is already done for the mutexes, because the old object may have been half written when the fork happened and running its destructor is not safe.

For a job in which no item throws, `drain` takes the same indices with the same `fetch_add` and the new lock is never touched. After the wait, the caller only checks an empty `error`. Nested calls also fit, because they run the plain loop: their exception passes through the outer item and is caught by the `drain` that runs it. The one thing callers have to know is that some items may be left undone after a throw, so I state that above `parallelFor`.

A test should run a job with one throwing item under several worker counts and check that the caller catches that item's exception. A second test should let two items throw, make the higher one finish first by having the lower one wait briefly, and expect the lower one's exception. A third should call `parallelFor` again after a catch and check that each item runs exactly once. It should also check that a job with enough slow items runs on more than one thread, since that is what shows that `insideItem` has been cleared.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -17,9 +19,27 @@
 
 thread_local bool insideItem = false;
 
+// What the items of the current job have thrown. Several may throw before the
+// job winds down; the one with the lowest index is kept. Items are taken in
+// index order and a taken item always runs, so (items being independent) this
+// is the exception a plain loop over them would have ended with, however many
+// workers took part.
+struct Failure {
+  std::exception_ptr error;        // null while no item has thrown
+  size_t item = 0;                 // index of the item that threw it
+
+  void keepLowest(size_t i, std::exception_ptr e) {
+    if (error && item < i) return;
+    item = i;
+    error = std::move(e);
+  }
+};
+
 // One job at a time: the caller publishes it under the lock, every thread
 // (the caller too) takes items from the shared counter until none is left,
 // and the caller waits until the workers that joined the job have left it.
+// An item that throws ends the job early: no further item is taken, and the
+// caller throws the exception on once the workers have left.
 struct Pool {
   std::mutex lock;                 // guards everything below but the counters
   std::condition_variable wake, idle;
@@ -30,6 +50,7 @@
   size_t items = 0;
   int wanted = 0;                  // workers that may join the current job
   int joined = 0, busy = 0;
+  Failure failure;                 // of the current job; empty between jobs
   std::atomic<size_t> next{0};
   int limit = 0;                   // setWorkerCount; 0 = one per processor
   std::mutex callers;              // one job at a time
@@ -39,9 +60,24 @@
   static int processors() { return std::clamp(int(std::thread::hardware_concurrency()), 1, 64); }
   int threadsWanted() const { return limit > 0 ? limit : processors(); }
 
+  // Called while handling what item i threw: leaves no item to take, so every
+  // thread finishes the item it is in and stops.
+  void fail(size_t i, size_t n) {
+    next.store(n, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> g(lock);
+    failure.keepLowest(i, std::current_exception());
+  }
+
+  // Records what an item throws instead of letting it out: a worker has nobody
+  // to throw it to, and the caller may not leave while workers still use f.
   void drain(const std::function<void(size_t)>& f, size_t n) {
+    size_t i = 0;
     insideItem = true;
-    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) f(i);
+    try {
+      while ((i = next.fetch_add(1, std::memory_order_relaxed)) < n) f(i);
+    } catch (...) {
+      fail(i, n);
+    }
     insideItem = false;
   }
 
@@ -83,6 +119,7 @@
     int extra = std::min<size_t>(size_t(threadsWanted() - 1), n > 0 ? n - 1 : 0);
     std::unique_lock<std::mutex> one(callers, std::try_to_lock);
     if (extra <= 0 || insideItem || !one.owns_lock()) {
+      // No worker is involved: what an item throws goes straight to the caller.
       for (size_t i = 0; i < n; i++) f(i);
       return;
     }
@@ -103,6 +140,11 @@
     wanted = joined;
     idle.wait(g, [&] { return busy == 0; });
     fn = nullptr;
+    // The workers are out, so the failure is final. It leaves the pool before
+    // it is thrown: the next job starts without one.
+    Failure ended = std::exchange(failure, Failure());
+    g.unlock();
+    if (ended.error) std::rethrow_exception(std::move(ended.error));
   }
 };
 
@@ -120,12 +162,18 @@
   new (&p.lock) std::mutex();
   new (&p.callers) std::mutex();
   p.busy = p.joined = 0;
+  // A failure recorded so far belongs to a job of the parent. The old object is
+  // not destroyed: the fork may have caught a thread halfway through writing it.
+  new (&p.failure) Failure();
 }
 const int atForkRegistered = pthread_atfork(nullptr, nullptr, forgetThreadsInChild);
 #endif
 
 }  // namespace
 
+// Items may throw. The call then starts no further items, waits for those that
+// are running and throws the exception of the lowest item that threw, with any
+// number of workers. Items after that one may or may not have run.
 void parallelFor(size_t n, const std::function<void(size_t)>& fn) {
   if (n == 0) return;
   pool().forAll(n, fn);
